A test that wants to know whether the IMC received the right image has to keep the generated file and compare the two itself, although the tool can produce the same bytes again from the same arguments. Please let make-imc-image do the comparison: with --check it should write nothing and compare the named file with the image that the other arguments describe. A wrong byte should be reported with its offset and both values, and a file that is too short or too long should be reported as such. Exit status 2 should mean a difference, so that tests can tell it from bad arguments or a failed read.

The comment at the top states the purpose of this tool: the same arguments always give the same bytes, so a test can compare what the IMC received with the file. The tool only does the first half of that. It writes the image, and the comparison is left to whoever calls it.

That is awkward for two reasons. The test has to keep a second copy of the image, although revision, size and version text already determine its content. It also has to interpret a mismatch itself. Passing the received file back to the tool is no help today, because write_image opens its path with O_CREAT and O_TRUNC and would overwrite the evidence. An argument such as --check currently ends in the "unknown option" branch.

I want a mode in which the file argument is read instead of written. The options that describe the image keep their meaning, so a test can repeat the arguments it used for generation, put --check among them and name the received file. In Options this is one bool with a default of false, and a command line without the flag still goes to write_image.

The main risk is a checker that builds the image slightly differently from the writer. At present the bytes are computed inside write_image: it assembles the header there, and its write loop picks either a header byte or a payload_byte result for each offset. Copying those expressions into a second function would work at first, but a later change to the version text or the payload could then reach only one of the copies.

So I move the two pieces into make_header and fill_chunk and let both modes call them. make_header clears the header with memset before it copies the text, because it receives a pointer and can no longer depend on the zero initializer. fill_chunk computes how many bytes remain from o.size and at, fills at most CHUNK bytes and returns the count. The writer uses that count for write_all and for advancing at, exactly as it uses its own n now.

Another possibility is to generate the image into a temporary file and compare two files. That reuses write_image unchanged, but it needs space for the second copy, which is the thing I want to avoid, and it needs cleanup on each exit path. Comparing chunk by chunk in memory takes two fixed buffers whatever the image size, so I prefer it.

Reading needs its own helper, because a single read may return fewer bytes than requested without the file having ended. read_all continues until the buffer is full or read returns 0, and it retries on EINTR. It returns false on an error and stores the count through a pointer, so a short count together with true means that the file really ended there.

compare_file always asks for a whole CHUNK, even when fill_chunk has produced fewer bytes. That makes surplus data visible without a separate read at the end. If the file is exactly right, got equals n in each round, and the first round with n below CHUNK ends the comparison with 0. If anything follows the image, got is larger than n in that round.

The boundary case is an image whose size is a multiple of CHUNK. After the last full chunk the loop runs once more with at equal to the image size, so fill_chunk returns 0 and the read should also return 0. One surplus byte gives got as 1 against n as 0, and the file is reported as longer. A size of 0 takes the same path in its first round. Since the loop only continues after a full chunk, at cannot pass the image size and the subtraction in fill_chunk cannot wrap.

The order of the tests inside a round matters for the message. The bytes that both sides have are compared first, and the length is judged afterwards. A file that is both damaged and cut off within the same chunk is therefore reported by the offset of the wrong byte, which says more about a broken transfer than the length does. A file that is correct as far as it goes is reported as shorter than the image.

As an example, take --revision 7 --size 100. The version text is "IMC application Rev.7 2026-12-08", and the digit 7 is at offset 20. Suppose that received.bin holds the image of revision 8 instead. With --check, today's tool stops at the unknown option and compares nothing. The new mode reports that received.bin differs at offset 20, with 0x38 where the image has 0x37, and exits with 2. If received.bin holds only the first 80 bytes of the right image, the message is that it is shorter than the image of 100 bytes, again with status 2.

The exit status deserves some care. Status 1 already stands for bad arguments and a failed write, and I extend it to a file that cannot be opened or read. If a difference also gave 1, a test that expects a damaged transfer would pass on a mistyped path. A separate status 2 avoids that, and the writing mode keeps its 0 and 1. The comment at the top has to describe the three values, and both the synopsis and the usage text need the second form of the command.

A failed read is reported inside compare_file, before check_image closes the descriptor, so strerror still sees the errno from read. A directory as the argument can be opened for reading on Linux, but its first read fails, which gives a "cannot read" message and status 1. I ignore the result of close in this mode, because the descriptor was only read from and there is no buffered output to lose.

A test should generate an image and check it with the same arguments, expecting 0, for a size below 60 bytes, an ordinary size, and an exact multiple of CHUNK. It should then change one byte, cut off the last byte and append one byte, expecting 2 each time and the matching message. A missing file should give 1. The checked file should have the same content afterwards. It is also worth running --version-text and --no-marker through both modes, since their effect now passes through the shared make_header.

@@ -1,6 +1,7 @@
 // make-imc-image: writes an IMC firmware image for the test rig.
 //
 //   make-imc-image --revision N --size BYTES [--version-text TEXT] [--no-marker] OUTPUT
+//   make-imc-image --check --revision N --size BYTES [--version-text TEXT] [--no-marker] FILE
 //
 // The image begins with its 60-byte version text, "IMC application Rev.N
 // 2026-12-08" padded with zero bytes (or TEXT, padded the same way; with
@@ -8,8 +9,13 @@
 // pseudo-random payload that depends only on the revision and the offset, so
 // the same arguments always give the same bytes and a test can compare what
 // the IMC received with the file. An image shorter than 60 bytes holds the
-// beginning of the version text only. Exit status 0, or 1 with a message on
-// bad arguments or a failed write.
+// beginning of the version text only.
+//
+// With --check nothing is written: FILE is compared with the image that the
+// other arguments describe, and a message tells the first difference.
+//
+// Exit status 0, or 1 with a message on bad arguments or a failed read or
+// write, or 2 with a message when --check finds a difference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +38,15 @@
     const char *version_text = nullptr;
     bool marker = true;
     const char *output = nullptr;
+    bool check = false;  // compare the output file with the image, write nothing
 };
 
 int usage(const char *problem)
 {
     std::fprintf(stderr,
                  "make-imc-image: %s\n"
-                 "usage: make-imc-image --revision N --size BYTES [--version-text TEXT] [--no-marker] OUTPUT\n",
+                 "usage: make-imc-image --revision N --size BYTES [--version-text TEXT] [--no-marker] OUTPUT\n"
+                 "       make-imc-image --check --revision N --size BYTES [--version-text TEXT] [--no-marker] FILE\n",
                  problem);
     return 1;
 }
@@ -80,6 +88,8 @@
             ++i;
         } else if (arg == "--no-marker") {
             o.marker = false;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg.rfind("-", 0) == 0) {
             return usage(("unknown option " + arg).c_str());
         } else if (o.output != nullptr) {
@@ -122,9 +132,10 @@
     return true;
 }
 
-int write_image(const Options &o)
-{
-    uint8_t header[VERSION_TEXT_SIZE] = {};
+// Puts the version text, padded with zero bytes, into header.
+void make_header(const Options &o, uint8_t *header)
+{
+    std::memset(header, 0, VERSION_TEXT_SIZE);
     std::string text;
     if (o.version_text != nullptr)
         text = o.version_text;
@@ -132,6 +143,26 @@
         text = std::string("IMC application ") + (o.marker ? "Rev." : "") + std::to_string(o.revision) +
                " 2026-12-08";
     std::memcpy(header, text.data(), text.size());
+}
+
+// Puts the image bytes from offset at on into chunk and returns their number:
+// CHUNK, or what is left of the image.
+size_t fill_chunk(const Options &o, const uint8_t *header, uint64_t at, uint8_t *chunk)
+{
+    const uint64_t left = static_cast<uint64_t>(o.size) - at;
+    const size_t n = static_cast<size_t>(left < CHUNK ? left : CHUNK);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t offset = at + i;
+        chunk[i] = offset < VERSION_TEXT_SIZE ? header[offset]
+                                              : payload_byte(static_cast<uint64_t>(o.revision), offset);
+    }
+    return n;
+}
+
+int write_image(const Options &o)
+{
+    uint8_t header[VERSION_TEXT_SIZE];
+    make_header(o, header);
 
     const int fd = ::open(o.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -142,12 +173,7 @@
     const uint64_t size = static_cast<uint64_t>(o.size);
     bool ok = true;
     for (uint64_t at = 0; ok && at < size;) {
-        const size_t n = static_cast<size_t>(size - at < CHUNK ? size - at : CHUNK);
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t offset = at + i;
-            chunk[i] = offset < VERSION_TEXT_SIZE ? header[offset]
-                                                  : payload_byte(static_cast<uint64_t>(o.revision), offset);
-        }
+        const size_t n = fill_chunk(o, header, at, chunk);
         ok = write_all(fd, chunk, n);
         at += n;
     }
@@ -160,6 +186,69 @@
     return ok ? 0 : 1;
 }
 
+// Reads n bytes, or fewer where the file ends, and stores their number in
+// got; false on a read error.
+bool read_all(int fd, uint8_t *buf, size_t n, size_t *got)
+{
+    *got = 0;
+    while (*got < n) {
+        const ssize_t r = ::read(fd, buf + *got, n - *got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Compares the open file with the image; 0, or the exit status after a
+// message.
+int compare_file(const Options &o, int fd)
+{
+    uint8_t header[VERSION_TEXT_SIZE];
+    make_header(o, header);
+    static uint8_t expected[CHUNK];
+    static uint8_t found[CHUNK];
+    for (uint64_t at = 0;; at += CHUNK) {
+        const size_t n = fill_chunk(o, header, at, expected);
+        size_t got = 0;
+        // A whole chunk, so that bytes after the end of the image show up.
+        if (!read_all(fd, found, CHUNK, &got)) {
+            std::fprintf(stderr, "make-imc-image: cannot read %s: %s\n", o.output, std::strerror(errno));
+            return 1;
+        }
+        for (size_t i = 0; i < n && i < got; ++i) {
+            if (found[i] != expected[i]) {
+                std::fprintf(stderr, "make-imc-image: %s differs at offset %llu: 0x%02x where the image has 0x%02x\n",
+                             o.output, static_cast<unsigned long long>(at + i), found[i], expected[i]);
+                return 2;
+            }
+        }
+        if (got != n) {
+            std::fprintf(stderr, "make-imc-image: %s is %s than the image of %lld bytes\n", o.output,
+                         got < n ? "shorter" : "longer", o.size);
+            return 2;
+        }
+        if (n < CHUNK)
+            return 0;
+    }
+}
+
+int check_image(const Options &o)
+{
+    const int fd = ::open(o.output, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "make-imc-image: cannot open %s: %s\n", o.output, std::strerror(errno));
+        return 1;
+    }
+    const int status = compare_file(o, fd);
+    ::close(fd);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -167,5 +256,5 @@
     Options o;
     if (int status = parse(argc, argv, o); status != 0)
         return status;
-    return write_image(o);
-}
+    return o.check ? check_image(o) : write_image(o);
+}
